BM_TsRewrite measures the rewriter only with 64 KiB pieces, so it says nothing about what smaller socket reads cost, where the work per call counts for more. Let the benchmark also run with 16384-byte and 1448-byte reads, in both timeline modes, and keep the 64 KiB runs. Each result should show its read size in its name and report the average number of rewriter calls per segment.

BM_TsRewrite takes one argument, the timeline mode, and its piece size is the literal 65536 inside the loop. The bytes per second it reports therefore describe large reads only. A real download may deliver much less at a time, and then the fixed cost of each take call, plus the handling of a packet torn between reads, is spread over fewer bytes. I want the read size as a second argument, so that the same loop can show that cost.

Replacing the literal with a variable is not enough. The present loop offers at most 65536 bytes starting at at, and if take releases nothing, the next pass offers exactly the same bytes. The contract of take says that withheld bytes come again, followed by more. The rewriter declares kProbePackets as 8, while 1448 bytes hold only 7 whole packets of 188 bytes. It probably cannot judge the start of a segment from that, so take would return 0, at would stay at 0 and the benchmark would never finish. I therefore track end, the position up to which bytes have been read, and advance it by piece on every pass. The offer runs from at to end, so withheld bytes stay in front and new ones follow.

With piece at 1448, a first call that returns 0 is followed by an offer of 2896 bytes, which holds 15 whole packets. With 65536, suppose the first call releases 348 packets, which is 65424 bytes. Today the second call gets 65536 bytes and ends at 130960. With end tracked, it gets 65648 bytes and ends at 131072, as a read appended to a torn tail would. The 64 KiB runs thus offer slightly different windows than before, but their number of calls hardly moves. The last offer still carries final, because end is capped at seg.size().

I also count the calls and report them as takes, averaged over iterations. One iteration is one segment, so the value is calls per segment: a segment of 1,000,000 bytes needs 16 calls at 65536 and 691 at 1448, provided the final call releases everything. That lets a reader turn the difference in throughput into a cost per call. I choose 16384 as a middle size and 1448 because it is below the probe length and not a multiple of 188, so it exercises both withheld starts and torn packets.

The visible consequence is in the names: BM_TsRewrite/0 becomes BM_TsRewrite/0/65536, and likewise for mode 1. An unanchored filter for the old name still matches, but it now selects all three sizes, and a comparison with saved results by exact name needs the new one. I list the argument pairs with Args and give them no labels, so the old name remains a prefix. A check should confirm that all six runs terminate, especially the 1448-byte ones, and that takes rises as the read size falls.

@@ -80,26 +80,39 @@
 }
 
 // The rewriter alone over segments already in memory, a discontinuity every
-// 10 segments; arg 1: the continuous timeline (every PCR, PTS and DTS moved).
+// 10 segments. First arg 1: the continuous timeline (every PCR, PTS and DTS
+// moved); second arg: the bytes of one read. `takes` is the calls per segment.
 void BM_TsRewrite(benchmark::State& state) {
   tsfix::TsRewriter rw(state.range(0) != 0);
+  const size_t piece = size_t(state.range(1));
+  uint64_t takes = 0;
   std::vector<uint8_t> seg = segment(900000);
   uint64_t total = 0;
   int n = 0;
   for (auto _ : state) {
     rw.begin_segment(nth_start(++n));
-    // Pieces as socket reads deliver them; the torn tail comes again.
-    size_t at = 0;
+    // Pieces as socket reads deliver them; what was held back comes again with
+    // the next read after it, so even reads too short to judge get on.
+    size_t at = 0, end = 0;
     while (at < seg.size()) {
-      const size_t len = std::min<size_t>(65536, seg.size() - at);
-      at += rw.take(seg.data() + at, len, at + len == seg.size());
+      end = std::min<size_t>(end + piece, seg.size());
+      at += rw.take(seg.data() + at, end - at, end == seg.size());
+      ++takes;
     }
     benchmark::DoNotOptimize(seg.data());
     total += seg.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(total));
+  state.counters["takes"] = benchmark::Counter(double(takes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TsRewrite)->Arg(0)->Arg(1);
+// 1448 bytes are less than the rewriter's probe and end inside a packet.
+BENCHMARK(BM_TsRewrite)
+    ->Args({0, 65536})
+    ->Args({1, 65536})
+    ->Args({0, 16384})
+    ->Args({1, 16384})
+    ->Args({0, 1448})
+    ->Args({1, 1448});
 
 // The same through the block buffer, with and without the rewriter behind it:
 // the writer's and reader's in-place calls and one copy in, one copy out.
